Neither counter-sale receipt says how many items it lists, so whoever hands over the bag has to count the lines and add up the quantities by hand.

Give both receipts, on both roll widths, an optional line between the items and the totals with the number of item lines and the number of pieces. A weighed or otherwise fractional quantity counts as one piece. The print routines turn the line on through the band `RLBand_contagem`, or `RLBand_contagem_03` on the order-pad receipt. Until they do, the receipts must print as they do today.

Today each receipt goes straight from its item rows to its totals. In the constructor, the counter report draws the dotted `RLDraw_item` rule and then calls `montarSumario`, and the order-pad report calls it directly after `Banda_Itens`. The first summary band is therefore `RLBand_totais`, which deals with money. Nothing between the items and that band tells the reader how many lines or pieces the sale has.

The number matters at handover. Somebody fills a bag from the receipt and wants one figure to check it against. The data is already there, because each item row carries a `QUANTIDADE` column. What is missing is a place to print the figure and a moment at which to work it out.

For the place, I want a separate summary band, added just before `montarSumario` is called for each report. The alternative is another line inside `RLBand_totais`, but that would push the subtotal and everything under it down on every receipt. A separate band leaves the inner positions of the totals band alone and can be switched as a whole. The totals code needs no change.

The band has to start hidden. The receipts in use have a settled look, and some shops will not want an extra line on the paper. This form already works that way for parts that only some prints need: the Pix QR code image is created with `visivel = false` and waits until a code is printed. The new band follows that convention, so a print routine turns it on by setting `visivel` on `RLBand_contagem`, and a routine that does not know about it gets the receipt it gets now.

For the moment, I considered leaving the texts to the print routines, as happens with the other captions. Each routine would then need its own loop over the rows and its own rule for weighed goods, and two receipts could end up disagreeing. The form owns both datasets and both reports, so it can fill the texts itself. The hook is the `calcular` function of each dataset, which runs while the rows are fetched and before the report is laid out.

That hook runs once per row, and the count is needed once per opening. `ConsultaRelatorio::Numero_Linha` gives a row's place in fetch order, with 0 for the first, so I do the whole count on the first row and return at once on the others. At that point the other rows can already be read, since `ConjuntoDados::armazenado` is meant to let a calculation look at them. I prefer this to a running total kept in the lambda, which would need resetting whenever the query is opened again. With a full count on row 0, a second opening simply overwrites both texts.

The count must not depend on whether the band is visible at that moment. A print routine may open the query first and decide about the band afterwards, or do it the other way round. If the texts were filled only for a visible band, the first order would print an empty line. Filling them every time costs one pass over the rows of a single sale, which is negligible beside the query itself.

The rule for pieces needs care, because `QUANTIDADE` holds both units and weights. A plain sum of 2 cans and 0,350 kg of ham gives 2,35, which is no use to someone looking into a bag. I count a whole quantity as that many pieces and a quantity with a fractional part as one piece. The limit of this rule is a weight that happens to be whole: exactly 2 kg counts as two pieces, because the quantity alone does not tell a weight from a unit count. I accept that, since nothing else used here would settle it.

The datasets deliver numeric columns as decimal text with a point, such as "2.0000". I therefore parse with `Currency::parse` and a point as the separator, because its default separator is the comma. `Currency` stores ten-thousandths as an integer, so the test for a fractional part is an exact remainder against `Currency::Scale`, with no floating-point comparison. A missing, unreadable, zero or negative quantity contributes no pieces, but its row still counts as an item line because it is printed as one.

Take a counter sale with three rows whose quantities are "2.0000", "0.3500" and "1.0000". Under the present lines the three items are followed directly by the totals band, and neither figure exists anywhere on the form. Under the new lines the first row triggers the count, `lb_itens` becomes "Itens: 3" and `lb_volumes` becomes "Volumes: 4", that is 2 + 1 + 1. With `RLBand_contagem` made visible, both texts print between the last item and the subtotal. With it left hidden, the items still lead straight to the totals.

For an order pad with one row of quantity "0.5000", the texts are "Itens: 1" and "Volumes: 1", held in `lb_itens_03` and `lb_volumes_03`. The suffix is the one the order-pad report already passes to its other helpers, so the two sets of names stay apart. An opening with no rows never runs the handler, so the texts keep their previous value. That does no harm, because a report whose main dataset is empty prints nothing.

The layout has to suit both rolls without a separate branch. Each text gets half of the usable width, the item lines at the left and the pieces right-aligned, and the usable width comes from the report's paper. The labels are short at 13 px, and a label that is too wide for its box is printed smaller by the report engine, so a very large count does not run into its neighbour. A dotted rule at the foot of the band separates it from the subtotal.

The lambdas are assigned before the bands exist, which looks like an ordering problem but is not one. They look up the slots by name when a row is calculated, and that happens only after the constructor has finished. The public handlers `Query_DescricaoCalcFields` and `Qy_Descricao_ComandaCalcFields` keep returning only the item text. I put the count in the lambdas rather than in those handlers so that calling a handler directly does not touch a report.

A test should check that both bands exist and start hidden on both widths, and that a default print contains neither count text. It should then open each dataset with whole, fractional and null quantities, show the band and compare both texts. Opening the same form again with fewer rows should replace the old figures. One more case should make the band visible after the opening instead of before it, to pin down that the order does not matter.

@@ -1,12 +1,14 @@
 /*
  * Lays out the two counter-sale receipts for 73 mm or 58 mm roll paper and computes the item text
  * they print. The constructor does the whole layout: each report gets a heading block, its item
- * bands and a totals block, and is then bound to its item dataset. The heading and totals helpers
- * serve both reports, with a slot suffix keeping the two sets of names apart. Later, as rows are
- * calculated, the two handlers turn the item columns into autoNome.
+ * bands, an optional count band and a totals block, and is then bound to its item dataset. The
+ * heading, count and totals helpers serve both reports, with a slot suffix keeping the two sets of
+ * names apart. Later, as rows are calculated, the two handlers turn the item columns into autoNome,
+ * and the first row of each dataset also fills the texts of its report's count band.
  */
 #include "printing/form_imprimir_pdv.h"
 
+#include "base/currency.h"
 #include "printing/bandas_recibo.h"
 #include "printing/textos_calculados.h"
 #include "shell/banco/dm2.h"
@@ -62,6 +64,22 @@
                          QStringLiteral("RLLabel_cabecalho") + s, cabecalho);
 }
 
+// The count band, between the items and the totals: how many item lines the receipt has and how
+// many pieces they add up to, for whoever checks the bag against the paper.
+void montarContagem(Relatorio &r, const QString &s) {
+    const double w = r.papel.larguraUtilPx();
+    // Each text has half of the paper, whatever its width.
+    const double meia = w / 2;
+    const FonteRelatorio fonte = FonteRelatorio::px(13);
+    Banda &b = r.adicionarBanda(TipoBanda::Sumario, QStringLiteral("RLBand_contagem") + s, 22);
+    // Both texts are filled by preencherContagem when the item dataset is opened.
+    b.rotulo(QStringLiteral("lb_itens") + s, 0, 2, meia, QString(), fonte);
+    b.rotulo(QStringLiteral("lb_volumes") + s, meia, 2, w - meia, QString(), fonte, Alinhamento::Direita);
+    b.regua(QStringLiteral("RLDraw_contagem") + s, 0, 0, w, EstiloRegua::Pontilhada, true);
+    // Shown by the print routine that wants it; a receipt that does not ask keeps its look.
+    b.visivel = false;
+}
+
 // Totals, payment memo, message and Pix QR code.
 void montarSumario(Relatorio &r, bool quarenta, const QString &s, const QString &slotQr) {
     const double w = r.papel.larguraUtilPx();
@@ -114,6 +132,43 @@
     q.imagem(slotQr, (w - 130) / 2, 10, 130, 130, true, true).visivel = false;
 }
 
+// The two figures of the count band.
+struct ContagemItens {
+    int itens = 0;       // item lines, one per row
+    qint64 volumes = 0;  // pieces
+};
+
+// The pieces of one item line. A whole quantity is that many pieces; one with a fraction is a
+// weighed or divided item, which goes into the bag as a single piece.
+qint64 volumesDaLinha(const QVariant &quantidade) {
+    // The dataset gives numeric columns as decimal text with a point ("2.0000").
+    const auto q = Currency::parse(quantidade.toString(), '.');
+    if (!q || q->raw() <= 0)
+        return 0;
+    if (q->raw() % Currency::Scale != 0)
+        return 1;
+    return q->raw() / Currency::Scale;
+}
+
+ContagemItens contarItens(const ConjuntoDados &dados) {
+    ContagemItens c;
+    c.itens = dados.quantidade();
+    for (int i = 0; i < c.itens; ++i)
+        c.volumes += volumesDaLinha(dados.armazenado(i, QStringLiteral("QUANTIDADE")));
+    return c;
+}
+
+// Called for every row being calculated, but counts on the first one only: the other rows are
+// loaded by then. The texts are filled even while the band is hidden, because the print routine
+// may show it after opening the dataset.
+void preencherContagem(Relatorio &r, const QString &s, const ConjuntoDados &dados, const LinhaDados &l) {
+    if (ConsultaRelatorio::Numero_Linha(l) != 0)
+        return;
+    const ContagemItens c = contarItens(dados);
+    r.elemento(QStringLiteral("lb_itens") + s).definirTexto(QStringLiteral("Itens: %1").arg(c.itens));
+    r.elemento(QStringLiteral("lb_volumes") + s).definirTexto(QStringLiteral("Volumes: %1").arg(c.volumes));
+}
+
 } // namespace
 
 // The initialisers read the parameter, not quarenta_, which is declared last and has no value yet
@@ -123,8 +178,16 @@
     : RLReport1(QStringLiteral("Pedido Balcão"), quarenta ? bobina(true, 6, 1) : bobina(false, 4, 3)),
       RLReport2(QStringLiteral("Comanda"), quarenta ? bobina(true, 6, 1) : bobina(false, 3, 3)),
       quarenta_(quarenta) {
-    Query_Descricao.calcular = [this](const LinhaDados &l) { return Query_DescricaoCalcFields(l); };
-    Qy_Descricao_Comanda.calcular = [this](const LinhaDados &l) { return Qy_Descricao_ComandaCalcFields(l); };
+    // These run when a dataset is opened, after the constructor has made the slots they fill. The
+    // count stays out of the two handlers, which only work out the item text.
+    Query_Descricao.calcular = [this](const LinhaDados &l) {
+        preencherContagem(RLReport1, QString(), Query_Descricao.dados, l);
+        return Query_DescricaoCalcFields(l);
+    };
+    Qy_Descricao_Comanda.calcular = [this](const LinhaDados &l) {
+        preencherContagem(RLReport2, QStringLiteral("_03"), Qy_Descricao_Comanda.dados, l);
+        return Qy_Descricao_ComandaCalcFields(l);
+    };
     tb_Parametros.SetSQL(QStringLiteral("select * from parametros"));
 
     // Counter receipt: the name line grows; quantity, unit price and total go under it.
@@ -153,6 +216,8 @@
     valores->campo(QStringLiteral("TOTAL"), QStringLiteral("TOTAL"), w1 - 70, yv, 70, fonte, Alinhamento::Direita,
                    FormatoCampo::Moeda);
     valores->regua(QStringLiteral("RLDraw_item"), 0, 0, w1, EstiloRegua::Pontilhada, true);
+    // Summary bands print in the order they are added, so the count comes before the totals.
+    montarContagem(b, QString());
     montarSumario(b, quarenta, QString(), QStringLiteral("img_qrcode"));
     // The name and value bands have no dataset of their own; their rows come from this main
     // dataset.
@@ -175,6 +240,7 @@
     // Qy_Descricao_Comanda.
     Banda_Itens(c, QStringLiteral("RLBand_itens_03"), nullptr, w2, itens, QStringLiteral("QUANTIDADE"),
                 QStringLiteral("autoNome"), QStringLiteral("TOTAL"));
+    montarContagem(c, s);
     montarSumario(c, quarenta, s, QStringLiteral("img_qrcode_REST"));
     c.definirDadosPrincipais(&Qy_Descricao_Comanda.dados);
 }
